When a test that interrupts a split fails, its output is hard to read. A command that could not be started looks the same as one that exited with status 1, other endings are bare signed numbers, and leftover hidden files are not named. Each failed check should say in words what became of the command, so the cause is clear from the test log.

SignalledInTheMiddle packs the outcome into one integer, SignalledSplit::Ended, which is either the signal that ended the process or minus its exit status. That suits the comparison with GetParam().Signal, but it makes a poor failure message. When posix_spawnp fails, the function returns -1 in Ended and discards the error number. That is the same value as for a command that ran and exited with status 1. The reader of a failed test then looks for a fault in the split, when the program may simply not have been found.

The messages in InterruptedSplit do not help much either. If the split exits with status 3 before a piece is seen, a SIGINT case shows -3 against 2 and adds "ended by the signal, as any program is", which states the expectation but not the outcome. The next check says "the piece was being written to ''", although no such piece was seen. The last check only reports that HiddenFilesIn(dir).empty() was false, so the name of the file left behind is lost.

I keep Ended as it is, because the comparison with the signal depends on it, and store the result of posix_spawnp in a field of its own. posix_spawnp returns its error number directly, so that return value is what must be kept, not errno. A small function then turns the three fields into a sentence. I attach this sentence with SCOPED_TRACE and not with a message on each check, because all four checks need the same context, including the one that looks for long-1.mp3. The old text about where the piece was being written can then go, since the sentence also covers the case where no piece was seen. A passing test prints nothing more than it does today.

With these changes, the exit with status 3 reads "the command exited with status 3, and was not seen writing a piece". A failed start with ENOENT reads "the command did not start: No such file or directory". I say "the command" and not "the split", because in the hidden cases argv starts with unshare, so the status may come from there. For signals I print the number together with the text from strsignal, which also returns a text for numbers without a standard name. sigabbrev_np can return a null pointer for those, which would be unsafe to append to a string.

The checks must stay as strict as they are. Ended still has to equal the signal, and the first character of Written still has to be "." or "#". A failed start still fails the test, since -1 never equals a signal number. Comparing the hidden files with an empty vector accepts exactly what empty() accepts, but on failure googletest prints the names. This needs no new test case, because the difference shows only when a check fails.

@@ -139,7 +139,27 @@
 struct SignalledSplit {
   std::string Written;  // the piece's file when the signal came
   int Ended = 0;        // the signal that ended it, or minus its exit status
+  int SpawnError = 0;   // why the command did not start, if not 0; Ended then says nothing
 };
+
+// What became of the command, in words, for the trace of a failed check.
+std::string FateOf(const SignalledSplit& split) {
+  if (split.SpawnError != 0) {
+    return std::string("the command did not start: ") + std::strerror(split.SpawnError);
+  }
+  std::string fate = "the command ";
+  if (split.Ended > 0) {
+    fate += "was ended by signal " + std::to_string(split.Ended) + " (";
+    fate += ::strsignal(split.Ended);
+    fate += ")";
+  } else {
+    fate += "exited with status " + std::to_string(-split.Ended);
+  }
+  if (split.Written.empty()) {
+    return fate + ", and was not seen writing a piece";
+  }
+  return fate + ", and was seen writing a piece to '" + split.Written + "'";
+}
 
 // Starts the command, waits until it writes a piece into the folder and sends
 // it the signal.
@@ -151,8 +171,9 @@
   }
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-    return {{}, -1};
+  const int error = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    return {{}, -1, error};
   }
   SignalledSplit split;
   for (int wait = 0; wait < 1000 && split.Written.empty(); ++wait) {
@@ -193,11 +214,12 @@
     argv.insert(argv.begin(), {"unshare", "-m", "sh", "-c", "umount -l /proc && exec \"$@\"", "-"});
   }
   const SignalledSplit split = SignalledInTheMiddle(argv, dir.Path(), source, GetParam().Signal);
-  EXPECT_EQ(split.Ended, GetParam().Signal) << "ended by the signal, as any program is";
-  EXPECT_EQ(split.Written.substr(0, 1), GetParam().Written == Temporary::Hidden ? "." : "#")
-      << "the piece was being written to '" << split.Written << "'";
+  SCOPED_TRACE(FateOf(split));
+  EXPECT_EQ(split.Ended, GetParam().Signal) << "it should end by the signal, as any program does";
+  EXPECT_EQ(split.Written.substr(0, 1), GetParam().Written == Temporary::Hidden ? "." : "#");
   EXPECT_FALSE(fs::exists(dir.File("long-1.mp3")));
-  EXPECT_TRUE(HiddenFilesIn(dir).empty());
+  // Compared with an empty list, so that a failure names the files.
+  EXPECT_EQ(HiddenFilesIn(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSplit,
